Several checks in the GRAPH options tests fail without saying which input went wrong. A wrong tick format result, tick-label mode or palette alpha does not name its case, an empty colour text shows as a blank message, and the Python comparison sets all outputs against each other as one text. A missing shared default crashes the test process instead of failing. Make these failures name the format and value, the key and word, the colour text, the series index or the option key, and report a missing default as an ordinary failure. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they report on failure varies a lot. Some loops stream the current case into the assertion, while others give only the two values that differ. I want a failure to identify its input from the test log alone, because somebody reading a CI run may not be able to repeat it at once.

The Python comparison is the weakest place. It builds one string from every format and value, and compares that string with the whole output of python3. On a mismatch the log shows long texts made of formatted numbers, and nothing in them says which format produced a given line. The reader has to count lines and work back through two nested loops, with five values for each format.

The script prints exactly one line for each pair, in the same order as the C++ loops, so the output can be consumed in step with them. For each pair I look for the next newline, compare the text before it with the buffer, and attach the format and the value. If python3 prints -123.46 for the value -123.456 under "%.2f" and our function gives something else, the present failure is a mismatch between two multi-line texts. The new one shows the two short results with format "%.2f" and value -123.456 beside them.

That form must not be weaker than the single comparison. Two things could slip through a careless version: output that stops early and output that goes on too long. A missing newline therefore stops the test with the pair that has no line, and whatever remains after the last pair has to be empty. With both checks in place, the output passes only when it is exactly our results with a newline after each, which is what the single comparison demands today. Our results contain no newline of their own, because neither the formats nor the numbers bring one.

The position in the output advances past the newline just found, so it never exceeds the length of the string, and the final substr is valid even when nothing is left. I use ASSERT_NE for the missing line because the pairs after it would have nothing to compare with either. A differing line uses EXPECT_EQ, so one bad format does not hide the results of the others.

The check on the exit status of python3 also says too little, since it shows a nonzero status without the command that was run. I add the command and whatever was captured from standard output. Error text that python3 writes to standard error probably reaches the console by itself, because run_command captures only standard output. The comment on the repeated value list says that the outputs are compared as one text. That stops being true, so it has to say that the lines are paired by position, which is still a good reason to change both lists together.

The accepted tick formats are a sequence of calls that share one buffer. EXPECT_STREQ(buf, "2.50") prints the expected and actual texts but not the arguments of the preceding call, so the reader must go to the source line and look above it. A table holding the value, format, buffer size and expected text keeps the same seven cases, and one assertion can describe any of them. The comments on the default format, the zero padding and the cut move to the rows they explain.

The buffer size belongs in that table because the last case passes 4 instead of the full 128 bytes. For 12345.0 under "%.0f" the expected text is "123", and without the size this looks like a formatting error rather than a cut. The new message names the format, the value and the 4 bytes. I declare the buffer inside the loop, so each case has a buffer of its own.

One limit remains. If graph_check_tick_format wrongly refuses one of these formats, it raises the fatal tick-format error, which ends the process before any assertion can add its message. Running each accepted case in a child process would cover that, but it would be a much heavier test for a failure that already prints its own fatal text. I leave it out and aim the messages at wrong results.

The tick-label mode checks compare enumerators based on int32_t, so the log shows numbers such as 0 and 2. A small helper turns the three modes into OFF, AUTO and CUSTOM, and gives any other value its number, so an unexpected result cannot pass as a known one. The cases go into a table with the key, the word stored in the hash, the flag and the expected mode. Order matters there: both rows for the absent key come before the row that stores "auto", because the hash keeps that word afterwards.

In the colour table the message is the text itself, or the word null for a null pointer. For the empty text that message is blank, so a failure in that row looks like one without any context. Putting the text in double quotes makes the row appear as colour "" and keeps it distinct from colour null. The palette loop already streams the index for the red, green and blue comparison but not for the alpha 77, so adding i there is enough. I considered a gtest printer for GraphColor, but the type lives in the global namespace, and a printer defined in one test source could conflict with others in the same binary.

The shared defaults have a harder problem. The first four checks read number_default or text_default directly through the pointer returned by graph_option_default, although the comment below them warns that an unknown key gives a null pointer. If the row for "width" were renamed or lost, the test would dereference null, and the process would probably die with a signal. That would take the rest of the tests in the same process with it and never name "width".

With a table of keys, the pointer can be tested once for each row. A null pointer then becomes the ordinary failure "no shared default for width", and the loop goes on to "fillcolor", "xtickformat" and "startangle". Text options are compared as text and number options as numbers, so the expected 800, "#4080ff", "%.15g" and -90 stay as they are. Using ASSERT_NE would also prevent the crash, but it would end the test at the first missing key, and a lost table section is easier to see when all affected keys are listed.

The helpers stay in an unnamed namespace in this test source, since they describe only GRAPH options and tick formats. They build strings and leave runtime state alone. While the program behaves as expected, the tests pass as before. To confirm the messages, I would temporarily change one expected value in each table and read the output, then ask for a default under a misspelled key and check that the remaining keys are still tested.

@@ -18,6 +18,35 @@
 
 using GraphOptions = orvtest::RuntimeWorkDirTest;
 using GraphOptionsDeath = orvtest::RuntimeWorkDirTest;
+
+namespace {
+
+// A text as the failure messages show it: in double quotes, so that an empty one can be seen, or
+// the bare word null.
+std::string text_shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The format and value of one graph_check_tick_format call, for the failure messages.
+std::string tick_case(const char* format, double value) {
+  return "format " + text_shown(format) + ", value " + testing::PrintToString(value);
+}
+
+// The option word of a mode, so that a failure shows OFF or AUTO instead of 0 or 1. A value
+// outside the enumeration keeps its number and equals none of the words.
+std::string mode_word(TickLabelMode mode) {
+  switch (mode) {
+    case kTickOff:
+      return "OFF";
+    case kTickAuto:
+      return "AUTO";
+    case kTickCustom:
+      return "CUSTOM";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+}  // namespace
 
 TEST_F(GraphOptions, PresenceNumbersTextsAndFlags) {
   // A hash that does not exist, a null name and an empty name all mean that no option is set.
@@ -82,8 +111,8 @@
   };
   for (const auto& c : cases) {
     const GraphColor k = graph_parse_color(c.text, {1, 2, 3, 200});
-    EXPECT_EQ(hex(k.r, k.g, k.b), hex(c.r, c.g, c.b)) << (c.text ? c.text : "null");
-    EXPECT_EQ(k.a, c.a) << (c.text ? c.text : "null");
+    EXPECT_EQ(hex(k.r, k.g, k.b), hex(c.r, c.g, c.b)) << "colour " << text_shown(c.text);
+    EXPECT_EQ(k.a, c.a) << "colour " << text_shown(c.text);
   }
   EXPECT_EQ(ascii_hex_value('f'), 15);
   EXPECT_EQ(ascii_hex_value('G'), -1);
@@ -106,7 +135,7 @@
   for (int i = 0; i < 10; ++i) {
     const GraphColor k = graph_series_color("I", i, {0x40, 0x80, 0xff, 77});
     EXPECT_EQ(hex(k.r, k.g, k.b), palette[i]) << i;
-    EXPECT_EQ(k.a, 77);
+    EXPECT_EQ(k.a, 77) << i;
   }
   // The presence of "fillcolor" switches from the palette to shades of the base, even though its
   // value equals the default. The shades repeat after four and fit factors of 0.82, 1.16 and 0.68,
@@ -122,12 +151,24 @@
 // The last argument decides only when the key is absent: true gives custom labels, false none. A
 // word in the hash wins over it, in any case of letters, so "Off" holds against true.
 TEST_F(GraphOptions, TickLabelModes) {
-  EXPECT_EQ(graph_parse_tick_label_mode("I", "xticklabels", false), kTickOff);
-  EXPECT_EQ(graph_parse_tick_label_mode("I", "xticklabels", true), kTickCustom);
-  hash_set_string("I", "xticklabels", "auto");
-  EXPECT_EQ(graph_parse_tick_label_mode("I", "xticklabels", false), kTickAuto);
-  hash_set_string("I", "yticklabels", "Off");
-  EXPECT_EQ(graph_parse_tick_label_mode("I", "yticklabels", true), kTickOff);
+  // The hash keeps each word it is given, so the rows for an absent key come first.
+  const struct {
+    const char* key;
+    const char* word;  // null: nothing is stored
+    bool has_labels;
+    TickLabelMode want;
+  } cases[] = {
+      {"xticklabels", nullptr, false, kTickOff},
+      {"xticklabels", nullptr, true, kTickCustom},
+      {"xticklabels", "auto", false, kTickAuto},
+      {"yticklabels", "Off", true, kTickOff},
+  };
+  for (const auto& c : cases) {
+    if (c.word != nullptr) hash_set_string("I", c.key, c.word);
+    EXPECT_EQ(mode_word(graph_parse_tick_label_mode("I", c.key, c.has_labels)), mode_word(c.want))
+        << "key " << c.key << ", word " << text_shown(c.word) << ", axis has labels: "
+        << c.has_labels;
+  }
 }
 
 TEST_F(GraphOptionsDeath, TickLabelModeRefused) {
@@ -137,25 +178,30 @@
 }
 
 TEST_F(GraphOptions, TickFormatsAccepted) {
-  char buf[128];
-  graph_check_tick_format(buf, sizeof buf, 3.14159, "%5.1f%%");
-  EXPECT_STREQ(buf, "  3.1%");
-  // A null or empty format falls back to the default one, which prints 0.1 without binary rounding
-  // digits.
-  graph_check_tick_format(buf, sizeof buf, 3.14159, nullptr);
-  EXPECT_STREQ(buf, "3.14159");
-  graph_check_tick_format(buf, sizeof buf, 0.1, "");
-  EXPECT_STREQ(buf, "0.1");
-  graph_check_tick_format(buf, sizeof buf, 2.5, "%.2f");
-  EXPECT_STREQ(buf, "2.50");
-  // The result is already ten characters long, so the zero padding to width 8 adds nothing.
-  graph_check_tick_format(buf, sizeof buf, 2.5, "%+08.3e");
-  EXPECT_STREQ(buf, "+2.500e+00");
-  graph_check_tick_format(buf, sizeof buf, 2.5, "x=%g%%");
-  EXPECT_STREQ(buf, "x=2.5%");
-  // Four bytes hold three characters and the terminating zero.
-  graph_check_tick_format(buf, 4, 12345.0, "%.0f");
-  EXPECT_STREQ(buf, "123");  // cut to the buffer
+  const struct {
+    double value;
+    const char* format;
+    size_t size;  // at most the 128 bytes of buf below
+    const char* want;
+  } cases[] = {
+      {3.14159, "%5.1f%%", 128, "  3.1%"},
+      // A null or empty format falls back to the default one, which prints 0.1 without binary
+      // rounding digits.
+      {3.14159, nullptr, 128, "3.14159"},
+      {0.1, "", 128, "0.1"},
+      {2.5, "%.2f", 128, "2.50"},
+      // The result is already ten characters long, so the zero padding to width 8 adds nothing.
+      {2.5, "%+08.3e", 128, "+2.500e+00"},
+      {2.5, "x=%g%%", 128, "x=2.5%"},
+      // Four bytes hold three characters and the terminating zero.
+      {12345.0, "%.0f", 4, "123"},  // cut to the buffer
+  };
+  for (const auto& c : cases) {
+    char buf[128];
+    graph_check_tick_format(buf, c.size, c.value, c.format);
+    EXPECT_STREQ(buf, c.want) << tick_case(c.format, c.value) << ", buffer of " << c.size
+                              << " bytes";
+  }
 }
 
 // Exactly one floating-point conversion is allowed, in the order flags, width, precision. Width
@@ -179,7 +225,7 @@
   const double values[] = {1e300, -0.0, 1e-300, 0.1, -123.456};
   std::string script = "import sys\nfor f in sys.argv[1:]:\n";
   // These values repeat the array above in the same order, with formats outside and values inside
-  // as in the loop below. Change both together, since the outputs are compared as one text.
+  // as in the loop below. Change both together, since the lines are paired by their position.
   script += "    for v in (1e300, -0.0, 1e-300, 0.1, -123.456):\n";
   // Cutting at 127 characters matches the 128-byte buffer with its terminating zero: 1e300 under
   // "%.2f" runs to 304 characters.
@@ -188,16 +234,21 @@
   // The formats go through the shell in single quotes, so none may contain one.
   for (const char* f : formats) command += std::string(" '") + f + "'";
   std::string out;
-  ASSERT_EQ(orvtest::run_command(command, &out), 0);
-  std::string ours;
+  ASSERT_EQ(orvtest::run_command(command, &out), 0) << command << "\nprinted:\n" << out;
+  // The script prints one line for each pair, so a difference is reported with its own format and
+  // value.
+  size_t at = 0;
   for (const char* f : formats) {
     for (double v : values) {
+      const size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "python3 printed no line for " << tick_case(f, v);
       char buf[128];
       graph_check_tick_format(buf, sizeof buf, v, f);
-      ours += std::string(buf) + "\n";
+      EXPECT_EQ(std::string(buf), out.substr(at, end - at)) << tick_case(f, v);
+      at = end + 1;
     }
   }
-  EXPECT_EQ(ours, out);
+  EXPECT_EQ(out.substr(at), "") << "python3 printed text after the line of the last pair";
 }
 
 TEST_F(GraphOptions, TickFormatIgnoresADecimalCommaLocale) {
@@ -224,10 +275,29 @@
 }
 
 TEST_F(GraphOptions, SharedKeyDefaults) {
-  EXPECT_EQ(graph_option_default("width")->number_default, 800);
-  EXPECT_STREQ(graph_option_default("fillcolor")->text_default, "#4080ff");
-  EXPECT_STREQ(graph_option_default("xtickformat")->text_default, "%.15g");
-  EXPECT_EQ(graph_option_default("startangle")->number_default, -90);
+  const struct {
+    const char* key;
+    const char* text;  // null: the option is a number
+    double number;
+  } cases[] = {
+      {"width", nullptr, 800},
+      {"fillcolor", "#4080ff", 0},
+      {"xtickformat", "%.15g", 0},
+      {"startangle", nullptr, -90},
+  };
+  for (const auto& c : cases) {
+    const GraphOptionKey* row = graph_option_default(c.key);
+    // A lost row is reported by its key, and the keys after it are still checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no shared default for " << c.key;
+      continue;
+    }
+    if (c.text != nullptr) {
+      EXPECT_STREQ(row->text_default, c.text) << c.key;
+    } else {
+      EXPECT_EQ(row->number_default, c.number) << c.key;
+    }
+  }
   // An unknown key yields a null pointer, so check the result before reading a default from it.
   EXPECT_EQ(graph_option_default("nosuchkey"), nullptr);
 }
